When the resolution file is there but cannot be opened for reading, the start's display line says there is no such file. That sends the player looking in the wrong place. The code that settles the display choice also makes this hard to put right. The defaults are set and applied in three separate branches, and a null source doubles as a request for silence. Please restructure how the start settles the display choice, so that an unreadable file is reported with the system's reason and the defaults are used. Settings chosen and existing message texts must otherwise stay the same.

The visible fault is in the first branch of display_settings_load. It asks gml::file_exists, and on false it passes resetDefaults a source of "the defaults (no ...)" with the path in it. The header that declares file_exists says it is also false for a file that stands at the name but does not open for reading. So a file the player has no permission to read is reported as absent. The same interface offers fileNotReadableReason, which answers the system's words for that case and an empty text when nothing stands at the name. That is enough to tell the two cases apart.

I could put one more condition into that branch and stop there. However, the function already has three places that call resetDefaults and then gml::apply_display_settings, plus a fourth path through applyDisplaySettings for a usable file. An unreadable file would be one more copy of the same pair of calls. Each copy has to remember the apply and has to pick the right source text. I would rather make the function decide once what the file gave, and then apply once.

The second awkward part is takeDisplaySize. Its source parameter may be null, which means that the plain "Display: ..." line is not wanted, yet the function replaces the null with "the defaults" as soon as the command line gives a size. The test for a given size, both sides above 0, is written three times with small variations. The result is a bool that says only whether the command line's size was taken, so a refused size and an absent one look the same to the caller.

I split that into two questions. GivenSize names what becomes of the command line's size: None, Refused or Taken. settleSize works that out once, logs a taken or refused size with the existing texts, stores a taken size, and returns the outcome. saySizeInUse prints the plain line and nothing else. The caller then decides whether that line is due, so no pointer has to carry a second meaning.

The silent case needs care, because display_reset_defaults passes nullptr today. With no size on the command line it prints nothing. With a taken size it prints the command-line line. With a refused size it prints the error and then the plain line, because source has become "the defaults" by then. The new body keeps all three: it calls saySizeInUse only when resetDefaults answers GivenSize::Refused. The load prints the plain line for every outcome except Taken, which is also what happens now whenever a source is given.

The order of the messages stays the same as well. At present the plain line is printed inside takeDisplaySize, before the loop over the controllers in resetDefaults; it now comes after that loop. The loop writes the menu page, makes the backup and sets two controller variables, and I see nothing in it that prints. The line still comes before gml::apply_display_settings, so anything the apply logs still follows it.

The screen size can move into settleSize too. The defaults currently copy the display's width and height into the screen globals by hand, while the file path calls screenFromChoice, and a taken command-line size calls it again. With full_screen at 0, screenFromChoice yields the display's size, since it is meant to give the display's size for a window. One call at the end of settleSize therefore serves the file and the defaults alike. It has to run before the backup in resetDefaults, and it does, because settleSize returns before the controllers are visited.

For the file I use three states rather than one for each way it can fail. Missing means nothing stands there, which is normal on a first start and is only mentioned in the source text. Refused means a file stands there but is not used, for a reason already logged. Usable means the values can be taken. The load does the same thing for an unreadable file, one over its limit and one without a usable size, so separate states for these would only be names that nobody tests.

That makes readResolutionFile the place where the refusals are logged. For a file over its limit, fileWithinLimit logs its own line, as its declaration says, so I add nothing there. The message for a file without a usable size keeps its text, including the display_settings_load prefix. The new message for an unreadable file uses the same prefix and the same ending about the defaults and the file being left as it is, with the system's reason in the middle.

Take a Resolution.txt that exists with no read permission and no size on the command line. Today file_exists answers false, and the only line about the choice is "Display: 1024 x 600 windowed, from the defaults (no ...Settings\Resolution.txt)". Under the new lines fileNotReadableReason answers a text, an error line names the path and that text, and the plain line ends with "from the defaults". The size and the windowed flag are the same in both cases. If the file really is absent, the reason is empty and the old wording with "(no ...)" stays.

As a second example, take a file with the lines 1280, 720 and 1 on a display that offers that size. Both versions read three lines, because a fourth is taken only when the file goes on. Both store 1280 and 720 with full screen on, and leave the vertical-sync global alone because hasVerticalSync is false. Both print "Display: 1280 x 720 full screen, from" followed by the path, and then apply the settings. The new version only reaches the apply through the shared last statement.

I considered collecting the whole choice in one struct of doubles and writing it to the globals at the end. That looks tidier, but it would change the kind of some stored values. The default size and the command line's size are int32_t and are stored as integers, while the file's values are doubles and are stored as reals. Those globals are probably turned back into text when the choice is kept, so I do not want to disturb their kinds for the sake of neatness. Writing the globals directly, as now, avoids the question.

The functions other code calls keep their names and parameters. The boot room and the progress file call display_reset_defaults and display_settings_load without arguments, and they go on doing so. Everything new stays in the unnamed namespace. Two comments need to follow the code: the summary of display_settings_load, which mentions neither an unreadable file nor one over its limit, and the one above resetDefaults, which promises a line that its callers now print.

A test should pin down the new distinction first: an unreadable file gives the error with its reason and no "(no ...)" wording, while an absent file gives the old wording and no error. It should then check display_reset_defaults for the three outcomes of the command-line size, since that is where the null source used to decide. Finally it should check that a size taken from the command line while the file asks for full screen ends up in both the chosen and the screen globals. That case depends on screenFromChoice running after the size is stored.

@@ -13,9 +13,10 @@
 //   display_reset_defaults  MenuController 686 := 1; windowed 1024 x 600 without vertical sync,
 //                           the screen the display's; every controller on the page "Resolution",
 //                           backed up, 275, 347 := 0
-//   display_settings_load   the file read (or the defaults without one, or for a size larger
-//                           than the display offers), then applied; a command-line size the
-//                           display does not offer is refused the same way
+//   display_settings_load   the file read, then applied; the defaults without one, or for one
+//                           that does not open, is too long or holds no size the display offers;
+//                           a command-line size the display does not offer is refused, and the
+//                           size of the file or of the defaults holds
 //   display_settings_save   the file written whole through self's 229 beside the old one, then
 //                           renamed over it
 #include "app/builtins.h"
@@ -42,6 +43,30 @@
 // The lines the reader takes: the fourth only when the file goes on after the third.
 constexpr size_t kRequiredLines = 3;
 constexpr size_t kMostLines = 4;
+// Where a size that no file gave comes from, as the lines about it say.
+constexpr char kDefaultsSource[] = "the defaults";
+
+// What becomes of the command line's size.
+enum class GivenSize
+{
+    None,    // the command line gives none
+    Refused, // larger than the display offers: the size chosen before holds
+    Taken    // in use for this run
+};
+
+// What the resolution file gives a start.
+enum class FileState
+{
+    Missing, // nothing stands at its name
+    Refused, // a file stands there but is not used; a line has said why
+    Usable
+};
+
+struct ResolutionFile
+{
+    FileState state = FileState::Missing;
+    DisplayFileValues values; // to be taken only when Usable
+};
 
 // Each display global and its backup.
 constexpr std::pair<int32_t, int32_t> kBackedUp[] = {
@@ -101,23 +126,31 @@
     return width <= largest.m_width && height <= largest.m_height;
 }
 
-// The command line's size holds over the file's (or the defaults') for the run; the file stays
-// as it is. One line says which size is in use and where it came from; without a source (the
-// defaults set alone) only a size from the command line says so. True when the command line's
-// size was taken.
-bool takeDisplaySize(const char* source)
+// One line says which size is in use and where it came from.
+void saySizeInUse(const char* source)
+{
+    Vudad::printMessage(Vudad::MessageInfo, "Display: %g x %g %s, from %s\n", global(glb::chosen_width).real(),
+                        global(glb::chosen_height).real(),
+                        holds(global(glb::full_screen), 1) ? "full screen" : "windowed", source);
+}
+
+// Settles the size once the file's choice (or the defaults) stands in the globals: the command
+// line's size holds over it for the run, the file stays as it is, and the screen in effect
+// follows. A size from the command line is logged here, taken or refused; the plain line of the
+// size in use is the caller's to print.
+GivenSize settleSize(const char* source)
 {
     const gml::CommandLineWindowSize given = gml::command_line_window_size();
-    if (!source && given.width > 0 && given.height > 0)
-        source = "the defaults";
-    const bool givenOffered = offered(given.width, given.height);
-    if (given.width > 0 && given.height > 0 && !givenOffered)
+    GivenSize outcome = GivenSize::None;
+    if (given.width > 0 && given.height > 0)
+        outcome = offered(given.width, given.height) ? GivenSize::Taken : GivenSize::Refused;
+    if (outcome == GivenSize::Refused)
         Vudad::printMessage(Vudad::MessageError,
                             "Display: %d x %d from the command line (-resolution=%s) is larger than the display "
                             "offers; %g x %g from %s is used\n",
                             given.width, given.height, given.name, global(glb::chosen_width).real(),
                             global(glb::chosen_height).real(), source);
-    if (given.width > 0 && given.height > 0 && givenOffered) {
+    if (outcome == GivenSize::Taken) {
         Vudad::printMessage(Vudad::MessageInfo,
                             "Display: %d x %d from the command line (-resolution=%s) for this run, instead of %g x "
                             "%g from %s (left as it is)\n",
@@ -125,46 +158,71 @@
                             global(glb::chosen_height).real(), source);
         global(glb::chosen_width) = given.width;
         global(glb::chosen_height) = given.height;
-        screenFromChoice();
-        return true;
-    }
-    if (source)
-        Vudad::printMessage(Vudad::MessageInfo, "Display: %g x %g %s, from %s\n", global(glb::chosen_width).real(),
-                            global(glb::chosen_height).real(),
-                            holds(global(glb::full_screen), 1) ? "full screen" : "windowed", source);
-    return false;
-}
-
-void applyDisplaySettings(const char* source)
-{
-    takeDisplaySize(source);
-    gml::apply_display_settings(Value::none(), Value::none());
-}
-
-// The defaults, then the size the command line gives for the run (one line says which size and
-// from where): a first start's chooser under -resolution= gets views of that size, so its room
+    }
+    screenFromChoice();
+    return outcome;
+}
+
+// The defaults, then the size the command line gives for the run (the answer says what became of
+// it): a first start's chooser under -resolution= gets views of that size, so its room
 // stands in the window's middle as every other room smaller than the window does (with views of
 // the default size it stood at the top left while the pointer was mapped through the whole
 // window). Every controller then shows the page with that as its backup; a size from the command
 // line is a choice not yet kept, so "Try it!" stands under the rows from the start (as the row of
 // the size in use its row takes no click: the player could neither keep that size nor take it full
 // screen on the first page).
-void resetDefaults(const char* source)
+GivenSize resetDefaults(const char* source)
 {
     setEach(obj::MenuController, var::display_reset, 1);
     global(glb::full_screen) = 0;
-    global(glb::screen_width) = global(glb::display_width);
-    global(glb::screen_height) = global(glb::display_height);
     global(glb::chosen_width) = kDefaultWidth;
     global(glb::chosen_height) = kDefaultHeight;
     global(glb::vertical_sync) = 0;
-    const bool fromCommandLine = takeDisplaySize(source);
+    const GivenSize given = settleSize(source);
+    const bool fromCommandLine = given == GivenSize::Taken;
     game::with(obj::MenuController, [fromCommandLine](Self controller) {
         global(glb::menu_page) = kResolutionPage;
         display_settings_backup();
         controller[var::display_changed] = fromCommandLine ? 1 : 0;
         controller[var::display_trying] = 0;
     });
+    return given;
+}
+
+// The resolution file read and judged. A file that stands there but is not used gets its line
+// here (the limit's check logs its own); a missing one is no fault and gets none.
+ResolutionFile readResolutionFile(const std::u16string& path, const std::string& shownPath)
+{
+    if (!gml::file_exists(path)) {
+        // Also the answer for a file that is there but does not open.
+        const std::string reason = gml::fileNotReadableReason(path);
+        if (reason.empty())
+            return {FileState::Missing, {}};
+        Vudad::printMessage(Vudad::MessageError,
+                            "display_settings_load: %s cannot be read: %s; the default display settings are used "
+                            "and the file is left as it is\n",
+                            shownPath.c_str(), reason.c_str());
+        return {FileState::Refused, {}};
+    }
+    if (!gml::fileWithinLimit(path, Vudad::Platform::FileKind::Resolution))
+        return {FileState::Refused, {}};
+    // The value the open gave is the one to read through; the global keeps a copy of it.
+    const Value file = gml::file_text_open_read(path);
+    global(glb::text_file_handle) = file;
+    std::vector<std::u16string> lines;
+    while (lines.size() < kMostLines && (lines.size() < kRequiredLines || !gml::file_text_eof(file))) {
+        lines.push_back(gml::file_text_read_string(file));
+        gml::file_text_readln(file);
+    }
+    gml::file_text_close(file);
+    const DisplayFileValues values = resolutionFileValues(lines);
+    if (values.usable && offered(values.width, values.height))
+        return {FileState::Usable, values};
+    Vudad::printMessage(Vudad::MessageError,
+                        "display_settings_load: %s holds no usable size (%g x %g, or larger than the display "
+                        "offers); the default display settings are used and the file is left as it is\n",
+                        shownPath.c_str(), values.width, values.height);
+    return {FileState::Refused, values};
 }
 
 } // namespace
@@ -221,50 +279,38 @@
 
 void display_reset_defaults()
 {
-    resetDefaults(nullptr);
+    // The defaults set alone say nothing, unless the command line asked for another size.
+    if (resetDefaults(kDefaultsSource) == GivenSize::Refused)
+        saySizeInUse(kDefaultsSource);
 }
 
 // The file is the player's to break: a size that no display has (a missing line or a word reads
-// as 0) gives the defaults instead, and the file stays as it is for the player to mend.
+// as 0) gives the defaults instead, as does a file that does not open, and the file stays as it
+// is for the player to mend.
 void display_settings_load()
 {
     const std::u16string path = resolutionPath();
     const std::string shownPath = gml::narrowLowByte(path);
-    if (!gml::file_exists(path)) {
-        resetDefaults(("the defaults (no " + shownPath + ")").c_str());
-        gml::apply_display_settings(Value::none(), Value::none());
-        return;
-    }
-    if (!gml::fileWithinLimit(path, Vudad::Platform::FileKind::Resolution)) {
-        resetDefaults("the defaults");
-        gml::apply_display_settings(Value::none(), Value::none());
-        return;
-    }
-    // The value the open gave is the one to read through; the global keeps a copy of it.
-    const Value file = gml::file_text_open_read(path);
-    global(glb::text_file_handle) = file;
-    std::vector<std::u16string> lines;
-    while (lines.size() < kMostLines && (lines.size() < kRequiredLines || !gml::file_text_eof(file))) {
-        lines.push_back(gml::file_text_read_string(file));
-        gml::file_text_readln(file);
-    }
-    gml::file_text_close(file);
-    const DisplayFileValues values = resolutionFileValues(lines);
-    if (values.usable && offered(values.width, values.height)) {
+    const ResolutionFile file = readResolutionFile(path, shownPath);
+    std::string source = kDefaultsSource;
+    GivenSize given = GivenSize::None;
+    if (file.state == FileState::Usable) {
+        const DisplayFileValues& values = file.values;
         global(glb::chosen_width) = values.width;
         global(glb::chosen_height) = values.height;
         global(glb::full_screen) = values.fullScreen;
         if (values.hasVerticalSync)
             global(glb::vertical_sync) = values.verticalSync;
-        screenFromChoice();
-        applyDisplaySettings(shownPath.c_str());
-        return;
-    }
-    Vudad::printMessage(Vudad::MessageError,
-                        "display_settings_load: %s holds no usable size (%g x %g, or larger than the display "
-                        "offers); the default display settings are used and the file is left as it is\n",
-                        shownPath.c_str(), values.width, values.height);
-    resetDefaults("the defaults");
+        source = shownPath;
+        given = settleSize(source.c_str());
+    } else {
+        if (file.state == FileState::Missing)
+            source += " (no " + shownPath + ")";
+        given = resetDefaults(source.c_str());
+    }
+    // A size taken from the command line has had its line.
+    if (given != GivenSize::Taken)
+        saySizeInUse(source.c_str());
     gml::apply_display_settings(Value::none(), Value::none());
 }
 
